The watch list model tests do not fully check what a delivery tells the views. The shared signal total leaves out row moves, so a stray move passes where a test claims that nothing, or one insert, was emitted. In the table of in-place changes, a reset that also emits another row signal goes unnoticed, and handing the focus back is not checked. Moves and inserts that arrive together with renamed rows have no case. Please count moves with the other signals, check these situations, and cover a moved row in a large list. The model must not change.

The weakness is in the helper that the tests count signals with. `Signals` has spies for inserts, removals, resets and `dataChanged`, and `total()` sums those four. Its own comment admits that row moves are not in the sum and that a test expecting a move needs its own spy. That helps a test that expects a move, but not a test that expects none, and the second kind is where `total()` matters.

Take a delivery for which a test expects `total()` to be 0, and suppose that the model wrongly emits one `rowsMoved` for it. Under the present lines the sum is 0 + 0 + 0 + 0, so the expectation holds and the fault passes. With moves in the sum the result is 1 and the test fails. The same applies where one insert is expected: an insert plus a stray move gives 1 today and 2 afterwards.

The remedy belongs in `Signals` rather than in each test. I could declare a separate `rowsMoved` spy wherever a total is checked, as the table test does now, but every later test would have to remember it. With a `moved` member in the struct, each existing use of `total()` becomes stricter without being touched. The member initialisers follow the declaration order, so `moved` goes between `removed` and `reset` in both lists.

I also want the row signals counted apart from `dataChanged`, because an in-place change may rightly come with one changed span. So `structural()` sums inserts, removals, moves and resets, and `total()` adds the changed count to it. A reset counts as structural because it replaces the rows, and a reset told together with a removal is exactly the kind of double message I want to catch.

The table test has a second gap. Its structural check and its `dataChanged` check both sit inside `if (told != u"reset")`, so they are skipped for the reset cases. If the model removed a span with `rowsRemoved` and then also reset, that block would say nothing about the extra removal. With `structural()` expected to be 1 in every case, the same behaviour gives 2 and fails.

Once resets are part of `structural()`, the guard has no purpose and the checks can run for the whole table. The changed-span check needs no exception either: the reset rows carry -1 as `changedFirst`, which already means that no `dataChanged` may be emitted. The model's reset branch emits none, so this expectation follows from its code.

The focus is told to the views as well. The model emits `focusRowMoved` after a reset when it finds the focused item again by its key. For in-place changes it only updates `focusedRow`. The table reads `focusedRow()` at the end, which cannot tell these two routes apart. A spy named `handedBack` settles it: one emission, carrying `focusAfter`, for a reset whose item survives, and none otherwise.

Two reset cases show both sides. When two spans are removed with the focus on row 3, the item survives at row 2, so `handedBack` must hold one emission with the value 2. When the focused row itself is removed, `focusAfter` is -1 and there must be no emission. The second one matters because a view told to focus row -1, or some neighbouring row, would act on an item that the user never chose.

The next gap is in the data. The only in-place case that mixes a structural change with renamed rows is a removal, yet inserts and moves map new rows to shown rows with arithmetic of their own. I add one insert and one move in each direction, and give each of them two renamed rows, so that both ends of the changed span are fixed.

For the upward move, rows 3 and 6 are renamed and row 6 is then rotated to row 2, which gives 0 1 6 2 3 4 5 7 8 9. The moved row is renamed itself and stands at 2, and old row 3 stands at 4, so the span is 2 to 4. Rows 0 and 1 are equal and stay outside it. The focus is on row 6 and must arrive at row 2 with its item. A comparison that forgot the moved row would report only row 4.

For the downward move, row 1 goes behind row 7 while rows 4 and 9 are renamed. Old row 4 stands at 3 and row 9 keeps its number, so the span is 3 to 9. Qt's destination is 8, although the item ends at row 7. For the insert, two items enter before row 5 while rows 2 and 7 are renamed: row 2 stays, row 7 becomes 9, and the span is 2 to 9. The focus on row 5 becomes 7, because an insert directly before the focused row pushes it down.

The long walk-through test can also state its running total at the later steps. After the reorder `total()` must be 3: one insert, one changed span and one reset. The empty list after it removes rows 0 to 239, and that span contains the focused row 234. The model turns such a removal into a reset, so `reset` becomes 2 and `total()` becomes 4, the focus becomes -1, and the `focusRowMoved` spy stays at one emission.

Large lists are checked today only with 120 rows appended to 100000. An append is decided as soon as the shorter list has been walked, so the key matching from both ends never runs for a long list in that test. I rotate row 50000 to row 10 in the list of 100120 and expect one move with source 50000 and destination 10, with `total()` going from 1 to 2. `longer` is passed to `push` by copy, so it can be reused for this step.

I leave the model alone, since its comparison gives each of these results when I follow it by hand; the fault is in what the tests let through. The existing expectations keep their strength: the move arguments are read from `s.moved` instead of a local spy, and the single structural signal is still required. Only the comment about moves missing from the sum becomes false, so it has to go together with the old formula.

@@ -35,11 +35,14 @@
     // after the first delivery to leave the initial fill out of the counts.
     explicit Signals(QAbstractItemModel *m)
         : inserted(m, &QAbstractItemModel::rowsInserted), removed(m, &QAbstractItemModel::rowsRemoved),
-          reset(m, &QAbstractItemModel::modelReset), changed(m, &QAbstractItemModel::dataChanged)
+          moved(m, &QAbstractItemModel::rowsMoved), reset(m, &QAbstractItemModel::modelReset),
+          changed(m, &QAbstractItemModel::dataChanged)
     {}
-    // Row moves are not in this sum. A test that expects a move needs its own spy on rowsMoved.
-    int total() const { return int(inserted.count() + removed.count() + reset.count() + changed.count()); }
-    QSignalSpy inserted, removed, reset, changed;
+    // The signals that change which rows there are or where they stand. A delivery may emit at most
+    // one of them.
+    int structural() const { return int(inserted.count() + removed.count() + moved.count() + reset.count()); }
+    int total() const { return structural() + int(changed.count()); }
+    QSignalSpy inserted, removed, moved, reset, changed;
 };
 
 // The steps build on each other: every pushed list is compared with the one before it, and the spy
@@ -96,6 +99,7 @@
     feed->push(reordered);
     ASSERT_TRUE(waitUntil([&] { return model->deliveries() == 5; }));
     EXPECT_EQ(s.reset.count(), 1);
+    EXPECT_EQ(s.total(), 3) << "one insert, one changed span and one reset so far";
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 234) << "k5 now stands 6th from the end";
     EXPECT_EQ(model->focusedRow(), 234);
@@ -106,6 +110,12 @@
     ASSERT_TRUE(waitUntil([&] { return model->deliveries() == 6; }));
     EXPECT_EQ(model->status(), WatchListModelBase::Empty);
     EXPECT_EQ(model->rowCount(), 0);
+    // The removed span holds the focused row, so this is a reset too, and there is no row left to
+    // hand back.
+    EXPECT_EQ(s.reset.count(), 2);
+    EXPECT_EQ(s.total(), 4);
+    EXPECT_EQ(model->focusedRow(), -1);
+    EXPECT_EQ(moved.count(), 1);
 }
 
 // One span inserted or removed, or one row moved, is told in place (the
@@ -176,6 +186,37 @@
              return l;
          },
          "removed", 5, 5, 0, 0, 7, 9, 8},
+        {"a span inserted while others changed",
+         [](std::vector<Item> l) {
+             // Old row 7 stands at 9 after the insert, which makes the changed span 2 to 9. The
+             // focused row 5 is the one the new items enter before, so it becomes 7.
+             l[2].name = QStringLiteral("two");
+             l[7].name = QStringLiteral("seven");
+             l.insert(l.begin() + 5,
+                      {{QStringLiteral("x1"), QStringLiteral("x1")}, {QStringLiteral("x2"), QStringLiteral("x2")}});
+             return l;
+         },
+         "inserted", 5, 6, 0, 2, 9, 5, 7},
+        {"a renamed row moved up while another changed",
+         [](std::vector<Item> l) {
+             // The moved row 6 is renamed itself and stands at 2; old row 3 is pushed down to 4.
+             // The changed span is therefore 2 to 4.
+             l[3].name = QStringLiteral("three");
+             l[6].name = QStringLiteral("six");
+             std::rotate(l.begin() + 2, l.begin() + 6, l.begin() + 7);
+             return l;
+         },
+         "moved", 6, 6, 2, 2, 4, 6, 2},
+        {"a row moved down while others changed",
+         [](std::vector<Item> l) {
+             // Old row 4, which has the focus, moves up to 3, while row 9 lies behind the move and
+             // keeps its number.
+             l[4].name = QStringLiteral("four");
+             l[9].name = QStringLiteral("nine");
+             std::rotate(l.begin() + 1, l.begin() + 2, l.begin() + 8);
+             return l;
+         },
+         "moved", 1, 1, 8, 3, 9, 4, 3},
         // Its delegate must not wait in the view's pool holding the focus.
         {"the focused row removed",
          [](std::vector<Item> l) {
@@ -212,7 +253,7 @@
         // removing row 4 is a reset only when row 4 is focused.
         model->setFocusedRow(c.focusBefore);
         Signals s(model.get());
-        QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy handedBack(model.get(), &WatchListModelBase::focusRowMoved);
         const std::vector<Item> next = c.change(items(10));
         feed->push(next);
         ASSERT_TRUE(waitUntil([&] { return model->deliveries() == 2; }));
@@ -225,26 +266,28 @@
             EXPECT_EQ(spy.at(0).at(2).toInt(), c.last);
         }
         if (told == u"moved") {
-            ASSERT_EQ(moved.count(), 1);
-            EXPECT_EQ(moved.at(0).at(1).toInt(), c.first);
-            EXPECT_EQ(moved.at(0).at(2).toInt(), c.last);
+            ASSERT_EQ(s.moved.count(), 1);
+            EXPECT_EQ(s.moved.at(0).at(1).toInt(), c.first);
+            EXPECT_EQ(s.moved.at(0).at(2).toInt(), c.last);
             // The arguments of rowsMoved are source parent, first, last, destination parent and
             // destination row, hence index 4.
-            EXPECT_EQ(moved.at(0).at(4).toInt(), c.destination);
+            EXPECT_EQ(s.moved.at(0).at(4).toInt(), c.destination);
         }
-        if (told != u"reset") {
-            // Exactly one structural signal in total, so a move told as a removal plus an insert
-            // would fail here.
-            const int structural = int(s.removed.count() + s.inserted.count() + moved.count());
-            EXPECT_EQ(structural, 1);
-            if (c.changedFirst >= 0) {
-                ASSERT_EQ(s.changed.count(), 1);
-                EXPECT_EQ(s.changed.at(0).at(0).toModelIndex().row(), c.changedFirst);
-                EXPECT_EQ(s.changed.at(0).at(1).toModelIndex().row(), c.changedLast);
-            } else {
-                EXPECT_EQ(s.changed.count(), 0);
-            }
+        // Exactly one structural signal in total, so a move told as a removal plus an insert would
+        // fail here, and so would a reset that comes with any of the others.
+        EXPECT_EQ(s.structural(), 1);
+        if (c.changedFirst >= 0) {
+            ASSERT_EQ(s.changed.count(), 1);
+            EXPECT_EQ(s.changed.at(0).at(0).toModelIndex().row(), c.changedFirst);
+            EXPECT_EQ(s.changed.at(0).at(1).toModelIndex().row(), c.changedLast);
+        } else {
+            EXPECT_EQ(s.changed.count(), 0);
         }
+        // Only a reset hands the focus back, and only when the focused item is still in the list.
+        const bool handsBack = told == u"reset" && c.focusAfter >= 0;
+        ASSERT_EQ(handedBack.count(), handsBack ? 1 : 0);
+        if (handsBack)
+            EXPECT_EQ(handedBack.at(0).at(0).toInt(), c.focusAfter);
         EXPECT_EQ(model->focusedRow(), c.focusAfter);
         // This has to stop the test on a mismatch, since the loop below uses the model's row count
         // to index into the expected list.
@@ -272,6 +315,15 @@
     ASSERT_EQ(s.inserted.count(), 1);
     EXPECT_EQ(s.inserted.at(0).at(1).toInt(), 100000);
     EXPECT_EQ(s.total(), 1);
+
+    // One row moved far up is told as one move here too, not as a reset.
+    std::rotate(longer.begin() + 10, longer.begin() + 50000, longer.begin() + 50001);
+    feed->push(longer);
+    ASSERT_TRUE(waitUntil([&] { return model->deliveries() == 3; }));
+    ASSERT_EQ(s.moved.count(), 1);
+    EXPECT_EQ(s.moved.at(0).at(1).toInt(), 50000);
+    EXPECT_EQ(s.moved.at(0).at(4).toInt(), 10);
+    EXPECT_EQ(s.total(), 2);
 }
 
 TEST(WatchListModel, AFailureHasItsKindAndRetryStartsAgain)
